The Lua call bench counts its own overhead as part of every call it times: each call goes through a type-erased wrapper inside the timed loop. This inflates the hand-written baseline and the engine variants alike, and pulls their ratios towards 1, so a real slowdown looks smaller than it is. The time per call should cover the call itself, without that dispatch.

In `measure`, the clock is read, `variant.body(i)` runs `calls` times, and the clock is read again. `body` is a `std::function<double(int)>`, so each pass pays for an empty check and an indirect call before any Lua work starts, and the compiler can rarely inline through it. That cost belongs to the bench, yet it is divided by `calls` along with the rest and lands in every entry of `rounds`.

A constant added to every variant does not cancel in a ratio. Suppose, purely for illustration, that the dispatch costs 2 ns, a hand-written call 50 ns and an engine call 63 ns. The present loop records 52 and 65, a ratio of 1.25, while the calls themselves stand at 1.26. With the new loop the recorded values are about 50 and 63, and the ratio is 1.26. The faster the calls get, the larger this error becomes, and short calls are exactly what this bench compares.

The variants still need one common type, because they sit together in a `std::vector<Variant>` and run in turn. So I keep `std::function` but move it outward, from one call to one round. A constructor template on `Variant` takes the callable by its own type and wraps a loop around it; inside that loop `call(i)` is a direct call that the compiler is free to inline. I also put both clock reads inside the wrapper, so the single dispatch per round falls outside the timed span too. Timing an empty `std::function` and subtracting the result would be the other way, but that only estimates the overhead and adds noise of its own. Making `measure` a template over a tuple of callables would work as well, at the cost of reshaping how the variants are stored and reported.

A constructor means `Variant` is no longer an aggregate. It is not explicit, so a braced name and callable still converts to a `Variant`, which is how `main` builds the variants. The callable is captured by value, as `std::function` does already, and it must be callable through a const object, which a lambda without `mutable` is. The engine's `callWith` on a slot is forced inline into its caller, so it stays inside the callable's own body as before. The results still have to be used, so the loop sums them locally and adds the sum to `sink` after the second clock read, and the final comparison on `sink` keeps its purpose.

`measure` keeps its order, one round of every variant after another, and `rounds` still holds nanoseconds of thread CPU time per call. Absolute figures should come out slightly lower, so they should not be compared with figures taken by the present loop. Exact timings cannot be pinned by a test. What can be checked is that a callable counting its own invocations sees `calls` of them per round, with `i` from 0 to `calls - 1`, and that `rounds` grows by one entry each time.

@@ -23,8 +23,27 @@
 namespace {
 
 struct Variant {
+    // Takes the call by its own type and writes the timed loop around it, so that the loop calls
+    // it directly: a std::function called once per pass would add its dispatch to every variant,
+    // the hand-written one too, and draw their ratios towards 1.
+    template <typename Call>
+    Variant(const char* variantName, Call call)
+        : name(variantName), timeRound([call](int calls, double& sink) {
+              double sum = 0;
+              const double start = VQ2Bench::threadCpuNs();
+              for (int i = 0; i < calls; ++i)
+                  sum += call(i);
+              const double elapsed = VQ2Bench::threadCpuNs() - start;
+              sink += sum;
+              return elapsed / calls;
+          })
+    {
+    }
+
     const char* name;
-    std::function<double(int)> body;
+    // Runs one round of that many calls and adds their results to the sink; gives the
+    // nanoseconds per call. Its own dispatch falls outside the timed span.
+    std::function<double(int, double&)> timeRound;
     std::vector<double> rounds = {};
 };
 
@@ -34,12 +53,8 @@
 {
     double sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (Variant& variant : variants) {
-            const double start = VQ2Bench::threadCpuNs();
-            for (int i = 0; i < calls; ++i)
-                sink += variant.body(i);
-            variant.rounds.push_back((VQ2Bench::threadCpuNs() - start) / calls);
-        }
+        for (Variant& variant : variants)
+            variant.rounds.push_back(variant.timeRound(calls, sink));
     }
     if (sink == 0.5) // keeps the results alive
         std::printf("!");
